A single diagnostic record has no upper size. Strings are cut, but an array or object with many of them is written whole, so one record can carry the log file far past its size limit, after which the run's later records are lost. The fields should not be able to take a record past 1 MiB. A field that does not fit should show a short text saying so in place of its value, or be left out if even that does not fit, while later fields that fit are still written. Records within the bound must stay as they are.

The size check in `log_event` runs before the append and compares only the size the file already has. The existing comment admits the consequence: the last record accepted may carry the file past the limit. What it does not say is by how much, and the answer today is that nothing bounds it. Once the file is past `AppLog::kMaxFileBytes`, every later record returns early, so one oversized record can silence the log for the rest of the run.

The cause lies in how `format_log_record` handles a member of `fields`. It calls `clip_json_strings` on the value and appends the compact JSON of the result. Clipping shortens each string, but it keeps every array element and every object member. The length of one string is therefore bounded, while the number of strings is not.

There is a second cost in the same expression. `clip_json_strings` builds a complete second tree, and `to_compact_json` then builds a complete text of it, which is finally copied into `line`. A large value therefore exists several times in memory before anything reaches the file. Chat turns and failed tool calls are logged through this path, and a tool call's fields are probably the likeliest place for a large nested value.

Take a field `items` holding 100 strings of 20000 letters `a`, in an info record whose event is `e`. Each string is cut to 16000 characters plus the three dots, which makes 16005 bytes with its quotation marks. With commas and brackets the array takes 1,600,601 bytes, and the present code writes all of it. With 1,000 such strings it would write about ten times as much, still as one record.

I want the bound to apply while the line is being written, not afterwards. Measuring a finished text would leave the memory cost in place, because the clipped tree and its text would already have been built. So a new helper, `append_clipped`, walks the value and appends it directly to `line`, and it gives up as soon as the line is longer than the permitted end. For the example above, 65 strings still fit and the 66th takes the line over, so the remaining 34 are never visited.

Cutting the finished line at a byte position would be simpler, but it would leave a broken JSON line and probably make the record useless to whoever parses the log. Keeping the first part of an array is also possible, yet a shortened array looks like a complete one. I prefer to replace the whole value with a fixed text. In the example the field becomes `"items":"(left out: record too large)"`, which is valid JSON and says plainly what happened.

Discarding the whole record would be worse still, since the large field is rarely the only one that matters. `append_field` therefore remembers where the field starts and where its value starts. If the value does not fit, the line is cut back to the start of the value and the fixed text goes there. If the same record also has a field `reason` with the value `timeout`, it comes after `items` in key order and is still written in full.

One case needs a second step. Keys are not clipped, and a record may have a very large number of small fields, so the key together with the replacement text can itself be too long. `append_field` then cuts the line back to the start of the field, comma included, and the field disappears. Without this step the replacement texts alone could carry the record past the bound.

Fields are served in key order, so two large fields compete for the same room. If each takes 600,000 bytes, the first is written and the second is replaced. A separate share for each field would be fairer, but it would refuse a single large field that fits perfectly well, so I keep one bound for the record.

The bound is 1 MiB, held in `kMaxRecordBytes`. A string cut to 16000 characters needs at most about 96,000 bytes even when each character becomes a six-byte escape, so a record can hold several of the largest strings without touching the bound. The call passes `kMaxRecordBytes - 1` as the end, because the closing brace is still to come. The event name is outside the bound: callers pass short fixed names such as `turn_failed`, and cutting an event name would make records harder to find.

Ordinary records must come out byte for byte as before. For the fields `{"b":null,"a":1}` the text after the event is `,"a":1` under both the present and the new code, because the skip for reserved keys and top-level nulls is untouched. Inside nested values, nulls still appear, since `append_clipped` hands anything that is neither string, array nor object to `to_compact_json`. Nested keys go through `json_quote`, as top-level keys already do, and both functions are documented to escape and repair text in the same way.

`clip_json_strings` stays, because it is a public function and its tests call it directly. It no longer serves `format_log_record`, so its comment about nulls staying in the record has to speak of the copy instead. To prevent the two traversals from cutting strings differently, both take their strings from a small shared helper, `clip_text`. The comments on the size check and on the hand-built line also need to describe the new bound.

The size check itself does not change. Adding the length of the line to the comparison would refuse a record that is accepted today when the file is just below the limit, and that is a different rule from the one `log_event` follows. With the record bounded, the possible overshoot is about 1 MiB, which is acceptable for a diagnostic file.

Tests should pin down the oversized array first: the line parses as JSON, is no longer than 1 MiB, carries the replacement text under `items` and still has the later `reason` field. A second test should use a great many small fields and check that the line parses and stays within the bound, which exercises the removal of whole fields. A third should compare a nested value with objects, arrays, nulls, numbers and a long string against `to_compact_json(clip_json_strings(value))`, so that the direct writer and the copying function cannot drift apart.

@@ -2,8 +2,9 @@
  * Writes a run's diagnostic records as JSON lines and keeps the number of old log files bounded.
  * Opening a log creates the folder, prunes earlier files, picks a name from the time and writes
  * the first record. Later records are formatted outside the lock and then, under it, checked
- * against the size limit and appended. Failures are swallowed along the way, so logging does not
- * stop its caller.
+ * against the size limit and appended. The fields of one record are bounded too, so that a single
+ * huge value cannot use up the whole file. Failures are swallowed along the way, so logging does
+ * not stop its caller.
  */
 #include "core/app_log.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlane::core {
@@ -33,6 +36,14 @@
 constexpr std::string_view kArch = "unknown";
 #endif
 
+// The fields of a record never take its line past this many bytes, the closing brace included and
+// the line feed not. Ordinary records stay far below it: a string cut to 16000 characters takes
+// about 96000 bytes even when every character is written as a \u00xx escape.
+constexpr std::size_t kMaxRecordBytes = 1'048'576;
+
+// Stands in a record in place of a value that does not fit.
+constexpr std::string_view kLeftOutText = "(left out: record too large)";
+
 // The text after the last full stop, where that full stop is not the first character.
 std::string_view extension_of(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -76,6 +87,66 @@
 // Keeps a caller's fields from repeating a key that format_log_record has already written.
 bool is_reserved_key(std::string_view key) {
     return key == "timestamp" || key == "level" || key == "event";
+}
+
+// The one place that cuts a string value, shared by the copying and the writing traversal.
+std::string clip_text(const std::string& text) {
+    return truncate_chars(text, AppLog::kMaxStringChars);
+}
+
+// Appends `value` to `line` as compact JSON with every string cut, and gives up as soon as the line
+// is longer than `end` bytes. After a false result the line stops somewhere inside the value, and
+// the caller has to cut it back.
+bool append_clipped(std::string& line, const nlohmann::json& value, std::size_t end) {
+    if (value.is_string()) {
+        line += json_quote(clip_text(value.get_ref<const std::string&>()));
+    } else if (value.is_array()) {
+        line += '[';
+        bool first = true;
+        for (const auto& element : value) {
+            if (!first)
+                line += ',';
+            first = false;
+            if (!append_clipped(line, element, end))
+                return false;
+        }
+        line += ']';
+    } else if (value.is_object()) {
+        line += '{';
+        bool first = true;
+        for (const auto& [key, member] : value.items()) {
+            if (!first)
+                line += ',';
+            first = false;
+            line += json_quote(key);
+            line += ':';
+            if (!append_clipped(line, member, end))
+                return false;
+        }
+        line += '}';
+    } else {
+        // Numbers, booleans and nulls; a null inside a nested value stays in the record.
+        line += to_compact_json(value);
+    }
+    return line.size() <= end;
+}
+
+// Appends one field with its leading comma, keeping the line within `end` bytes. A value that does
+// not fit is replaced by kLeftOutText; when the key and that text do not fit either, the line is
+// left as it was.
+void append_field(std::string& line, std::string_view key, const nlohmann::json& value,
+                  std::size_t end) {
+    const auto field_start = line.size();
+    line += ',';
+    line += json_quote(key);
+    line += ':';
+    const auto value_start = line.size();
+    if (append_clipped(line, value, end))
+        return;
+    line.resize(value_start);
+    line += json_quote(kLeftOutText);
+    if (line.size() > end)
+        line.resize(field_start);
 }
 
 }  // namespace
@@ -95,7 +166,7 @@
 
 nlohmann::json clip_json_strings(const nlohmann::json& value) {
     if (value.is_string())
-        return truncate_chars(value.get_ref<const std::string&>(), AppLog::kMaxStringChars);
+        return clip_text(value.get_ref<const std::string&>());
     if (value.is_array()) {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& element : value)
@@ -109,13 +180,15 @@
         return out;
     }
     // Numbers, booleans and nulls pass through as they are, so nulls inside nested values stay in
-    // the record.
+    // the copy.
     return value;
 }
 
 // The line is put together by hand because nlohmann::json sorts its keys, and timestamp, level and
 // event must come first. With the fields {"b":null,"a":1}, the text after the event is ,"a":1 and
-// the closing brace.
+// the closing brace. Values are written straight into the line, without a clipped copy, so that a
+// huge one is abandoned as soon as it passes kMaxRecordBytes. Fields that come after it are still
+// written where they fit. The event itself is not bounded; callers pass short names.
 std::string format_log_record(std::chrono::system_clock::time_point time, LogLevel level,
                               std::string_view event, const nlohmann::json& fields) {
     std::string line = "{\"timestamp\":";
@@ -128,10 +201,8 @@
         for (const auto& [key, value] : fields.items()) {
             if (is_reserved_key(key) || value.is_null())
                 continue;
-            line += ',';
-            line += json_quote(key);
-            line += ':';
-            line += to_compact_json(clip_json_strings(value));
+            // One byte is kept back for the closing brace.
+            append_field(line, key, value, kMaxRecordBytes - 1);
         }
     }
     line += '}';
@@ -148,7 +219,8 @@
     std::lock_guard lock(log.mutex_);
     const auto size = file_size_of(*log.path_);
     // The size is checked before the append, so the last record accepted may carry the file past
-    // the limit. An unknown size does not block the append.
+    // the limit, though with a short event name only by about kMaxRecordBytes. An unknown size
+    // does not block the append.
     if (size && *size > AppLog::kMaxFileBytes)
         return;
     (void)append_line(*log.path_, line);
